The socket wrappers promise to carry their calls through interruptions, but the write-readiness check does not: a signal that interrupts its poll makes it report a full buffer, although nobody has looked at the buffer. Receiving and sending do retry, each with its own copy of the loop, and the queries that read a socket option each repeat the same getsockopt setup. Please rework these parts so that the readiness check survives an interruption like receiving and sending do, and so that the retry rule and the option reading are each written once. Other results and errno must stay as they are.

The contract of these wrappers is that each is carried through interruptions, meaning EINTR. receiveBytes and sendBytes honour it with a do-while loop that repeats the call while the count is negative and errno is EINTR. writability does not: it calls poll once and returns Writability::Full for any result that is zero or less. A poll that fails with EINTR therefore gets the same answer as a poll that finds no room.

That answer is a guess. An interrupted poll says nothing about the buffer, and Full is a definite statement that a write would find no room. DataConnection and the two carriers base their decisions on this value. At best, a wrong Full probably costs them one more round of waiting. The window is small, because the timeout is zero, but poll is allowed to fail with EINTR and the contract promises that the caller does not have to think about it.

The cause is that the retry rule exists only as a loop copied into the functions that need it. The copies in receiveBytes and sendBytes are identical apart from the call inside, and a third wrapper that needs the rule has nothing to reuse. Pasting a third do-while into writability would fix the symptom, but it would also leave three copies of one rule. I prefer to state the rule once and pass the call to it.

So I introduce a small function template, uninterrupted, in an unnamed namespace. It takes a callable, invokes it, and invokes it again while the result is below zero and errno is EINTR. The return type is deduced, because recv and send yield ssize_t while poll yields int. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but it depends on a GNU extension and hides control flow, whereas a template with a lambda is ordinary C++ and should cost nothing after inlining.

errno needs care here. After a failed receive or send, the callers ask wouldHaveWaited at once, and that function reads errno. The template must therefore do nothing between the last system call and its return that could overwrite errno. It only compares the result, reads errno and returns, so EAGAIN reaches the caller exactly as the loops deliver it today. EPIPE from a send to a gone peer also passes through, since MSG_NOSIGNAL stays in the call.

The second repetition is in the option queries. takePendingError, roomToWrite and isOver each declare a zeroed variable, declare a socklen_t with its size, call getsockopt and compare the result with 0. Only the option, the type and the meaning of a failure differ. I move the shared part into a second template, optionOf, which returns a std::optional of the requested type. An empty optional means that getsockopt failed, and errno is left as the call set it. This needs the optional header, which fits the file since std::span already requires C++20.

I deliberately keep the fallbacks out of optionOf, because the three functions disagree about them and each has a reason. takePendingError answers with errno, so that a failing query still counts as an error. roomToWrite answers 0, and isOver answers true. An optional lets each function state its own fallback. A helper with a default parameter would suit roomToWrite, but it would be awkward for errno, which has a meaning only after the call has failed.

In takePendingError I store the optional in a named variable before reading errno. The order of evaluation is then obvious, which it would not be if errno were an argument to value_or on the same line. In roomToWrite, value_or(0) followed by the division by 6 is safe, because 0 divided by 6 is still 0. For a 98304-byte buffer both the present expression and the new one give 16384, and for a failing getsockopt both give 0.

For writability, take a socket with room whose first poll is interrupted and returns -1 with EINTR. Today the comparison with 0 succeeds and the function answers Full. With the retry, poll is called again, returns 1 with POLLOUT set, and the function answers Writable. If the second poll returns 0 because the buffer really is full, the answer is Full as before, but now it comes from an actual look at the socket. If the event carries POLLERR, the answer is Failed, since the check of revents is not touched.

Retrying does not turn the check into a blocking one. The timeout stays zero, so each attempt returns promptly, and only a further signal leads to another attempt. Other poll failures, such as ENOMEM, still count as Full, because changing that would alter a result that nobody wants changed here. I do not wrap getsockopt in the retry, since to my knowledge its manual does not list EINTR among its errors. A loop there would suggest a case that does not arise.

Two comments have to follow the code. The description at the top says that reading and writing are retried, so it has to include poll as well. The comment in writability says that a failed poll counts as Full, which is no longer true of an interruption, so it has to separate the two cases. The signatures stay as they are, so no caller has to change.

A test can pin most of this with a socket pair. Receiving from an empty non-blocking socket should give -1 with wouldHaveWaited true, and sending after the peer has closed should give -1 with EPIPE. A bad descriptor should give EBADF from takePendingError, 0 from roomToWrite and true from isOver. The interrupted poll is hard to provoke reliably with real signals, because the zero timeout leaves such a short window. A test for it would probably need a substituted poll, and I would not add a timing-dependent one.

@@ -1,5 +1,5 @@
 /*
- * Thin wrappers around POSIX and Linux socket calls on a raw descriptor: reading and writing
+ * Thin wrappers around POSIX and Linux socket calls on a raw descriptor: receive, send and poll
  * retried on EINTR, and queries of pending errors, queued and unacknowledged bytes, buffer room,
  * keepalive and connection state. After a failed receive or send, the caller checks errno at once
  * through wouldHaveWaited.
@@ -10,30 +10,50 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+/// Makes @p call, a system call that answers below zero on failure, again for as long as a signal
+/// interrupts it. Any other failure is handed back at once, with errno as the call left it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// The value of an option of the socket; nothing, with errno set, where getsockopt fails.
+template<typename Value>
+std::optional<Value> optionOf(int socket, int level, int name)
+{
+    Value value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket, level, name, &value, &length) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 qint64 receiveBytes(int socket, std::span<char> buffer)
 {
-    ssize_t count = -1;
-    do {
-        // Only an interruption is retried; EAGAIN still returns -1, for wouldHaveWaited to
-        // recognise.
-        count = ::recv(socket, buffer.data(), buffer.size(), 0);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    // Only an interruption is retried; EAGAIN still returns -1, for wouldHaveWaited to recognise.
+    return uninterrupted([&] { return ::recv(socket, buffer.data(), buffer.size(), 0); });
 }
 
 qint64 sendBytes(int socket, std::span<const char> bytes)
 {
-    ssize_t count = -1;
-    do {
-        // MSG_NOSIGNAL turns a gone peer into -1 with EPIPE instead of SIGPIPE.
-        count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    // MSG_NOSIGNAL turns a gone peer into -1 with EPIPE instead of SIGPIPE.
+    return uninterrupted([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 bool wouldHaveWaited()
@@ -55,9 +75,9 @@
 
 int takePendingError(int socket)
 {
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+    const std::optional<int> error = optionOf<int>(socket, SOL_SOCKET, SO_ERROR);
+    // Without a value, errno still tells why getsockopt failed.
+    return error ? *error : errno;
 }
 
 qint64 bytesToRead(int socket)
@@ -68,11 +88,9 @@
 
 qint64 roomToWrite(int socket)
 {
-    int size = 0;
-    socklen_t length = sizeof size;
     // With a 98304-byte buffer, a third is 32768, half of that 16384: the buffer size divided by
     // 6.
-    return ::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size / 6 : 0;
+    return optionOf<int>(socket, SOL_SOCKET, SO_SNDBUF).value_or(0) / 6;
 }
 
 qint64 unacknowledgedBytes(int socket)
@@ -92,17 +110,17 @@
 
 bool isOver(int socket)
 {
-    tcp_info info{};
-    socklen_t length = sizeof info;
+    const std::optional<tcp_info> info = optionOf<tcp_info>(socket, IPPROTO_TCP, TCP_INFO);
     // A failing getsockopt counts as over too.
-    return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_state == TCP_CLOSE;
+    return !info || info->tcpi_state == TCP_CLOSE;
 }
 
 Writability writability(int socket)
 {
     pollfd state{ socket, POLLOUT, 0 };
-    // A zero timeout never waits; no event and a failed poll both count as Full.
-    if (::poll(&state, 1, 0) <= 0) {
+    // A zero timeout never waits, so an interrupted poll is simply made again. No event and any
+    // other failure both count as Full.
+    if (uninterrupted([&state] { return ::poll(&state, 1, 0); }) <= 0) {
         return Writability::Full;
     }
     return (state.revents & POLLERR) != 0 ? Writability::Failed : Writability::Writable;
